The display bench times frames only through the resampling kernels that pick their form by processor, and it has a lookup figure only for 16-bit colour tiles. So nobody can see what the 256-bit rows gain over the 128-bit ones on one machine, what a view with a selection costs, or how the 8-bit and grey lookups compare.

We want those figures, with frames at the same zooms, on one thread and on every worker. Where the processor cannot run the 256-bit form, its rows should report that instead of running. Existing benchmarks keep their names and what they measure.

The bench has one scene per zoom, and the scene settles a single function pointer, fn, in its constructor. Above 400% that pointer is disp_magnify_resample, and otherwise it is one of disp_area_resample_16, _32 and _64, depending on the size of a footprint entry. Both the single-threaded frame and the worker frame draw through that pointer, so whatever the constructor picks is all that either of them can measure.

Those four functions are the plain band kernels, and they choose between a 128-bit and a 256-bit form by processor. A figure from them is therefore the figure of whichever form the machine prefers. On a machine that uses the wide form, nothing here shows what the narrow one would have cost, so the bench cannot tell whether the wide form earns its place at a given zoom. The display header exports both forms as disp_resample_narrow and disp_resample_wide, so they can be called directly.

The selection kernels are a second gap. They have the same DispResampleFn signature as the plain ones, and the header gives them a source size one larger in each direction. A view with a selection is an ordinary case for a renderer, and its cost probably differs because the mask matters there. Neither frame benchmark can reach these kernels today.

The lookups have the same kind of hole. BM_DisplayLut3dTile covers disp_lut3d_color16x4, while the header also declares a colour lookup for 8-bit pixels, a grey lookup for 8-bit pixels, and one that expands value and alpha pairs into colour pixels. Each is a separate routine with its own format, so the 16-bit lattice figure says little about them.

For the frames I pass a KernelSet to the scene and let pick_kernel turn the set and a kernel index into a function. The index follows the order that the header documents for its two tables: area 16, 32, 64, then magnify. I write the plain and selection kernels as two local tables in that same order, so one index is valid for all four sets. The alternative is to overwrite s.fn after construction, but then each benchmark would have to repeat the zoom and entry decision, and a mismatch would pair a kernel with a table of the wrong entry size.

Take 25%. The step is 4, the tap estimate is 25 and the entry is 128 bytes. The present line then always yields disp_area_resample_64. With the new line the index is KERNEL_AREA_64, which is 2, so the plain set still yields disp_area_resample_64, the narrow set yields disp_resample_narrow[2] and the selection set yields disp_area_resample_sel_64. At 800% the magnify branch gives index 3 in the same way, and the plain set still ends at disp_magnify_resample.

The wide form needs a guard, because the header allows it to run only where disp_resample_wide_usable() is true. Calling it elsewhere would probably stop the process on an illegal instruction and lose every later figure. kernels_usable asks that question for the wide set alone and marks the benchmark with SkipWithError, so the row stays in the output with a reason. I prefer that to registering the wide rows conditionally, because a row that silently disappears is easy to misread when two machines are compared.

In the worker benchmark the guard has to come before mem_init and job_pool_start. If it returned after the pool had started, job_pool_stop would be missed and the next benchmark would try to start a second pool on the same thread. At the top of the function an early return leaves nothing to undo. The task that the workers run needs no change for this, since it draws through the scene it is given.

The existing names matter to anyone who filters by name or compares saved results. The bodies move into BM_ViewFrame3840x2160Kernels and BM_ViewFrame3840x2160WorkersKernels, which take the set as a second argument, and the old names become one-line functions that pass KERNELS_PLAIN. Their zooms, units, labels and wall-time setting stay as they are. The new rows come from BENCHMARK_CAPTURE, so they read as the function name, then narrow, wide or selection, then the zoom.

I keep all five zooms for the new rows. 25%, 50% and 100% reach the three area kernels and 800% reaches the magnifying one, so those four already cover every index. 400% is a second case for the smallest footprint entry, where one source pixel spreads over several window pixels, and leaving it out would leave a plain row with no counterpart. The price is thirty more rows in an unfiltered run, which a name filter avoids.

For the lookups I move the line that fills the lattice into make_lut, which takes a size in bytes. The 3D case gets the same DISPLAY_LUT3D_BYTES / 2 values as before. The grey tables come from the same function with DISPLAY_LUT1D_BYTES, which is 33 * 2 + 14 = 80 bytes, or 40 values. Using the header's constant matters because it includes padding after the 33 grey values, and the kernels probably read into that padding for an input of 1.0.

The value and alpha lookup is the delicate one, because it reads 4 bytes per pixel and writes 8 bytes over the same buffer. The tile therefore holds 4 * 1024 u16 values, and only the first half is filled with pairs. Pixel 5 starts as the value 65 with alpha 0x4000. The first two table values are 0 and 14769 and lie 512 apart, so the lookup should give about 1875, written three times from index 20 and followed by the alpha. There is no present counterpart for this case, since no benchmark calls that routine.

Running it repeatedly in place means that each iteration reads the colours the last one wrote as if they were pairs. That is safe: table values are at most 0x3FFF and alpha is 0x4000, so no input exceeds 1.0. The values do become uniform after several iterations, but the table is only 80 bytes, so I do not expect the cost to depend on which entries are used. Copying fresh input back each time would put a copy into a very short measurement, so I leave it in place, as the 16-bit lattice benchmark already does.

No assertion belongs in a timing program, so the checks are on how it behaves. The old rows should appear under unchanged names, each new set should appear at five zooms for both frame benchmarks, and the wide rows should show the skip message on a processor without that form. That the narrow and wide forms produce the same bytes is promised by the header and belongs in a test of the kernels. The one thing still to confirm is that the selection kernels need no parameter beyond those the scene already fills, which the shared signature and parameter struct make likely.

@@ -1,5 +1,7 @@
 // Display resampling: frame time of a 3840 x 2160 view window at several
-// zooms (one thread, bands of 16 rows), and the display lattice lookup.
+// zooms (one thread or every worker, bands of 16 rows), through the plain
+// kernels, each of the two forms they choose from, and the selection kernels;
+// and the display colour lookups over a tile of 1024 pixels.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +18,46 @@
 // The window divides evenly into 240 columns of 16 pixels and 135 bands of 16 rows, so no partial
 // block is left over.
 const int WIN_W = 3840, WIN_H = 2160;
+
+// The kernels a scene draws with. The plain ones choose the narrow (128-bit) or the wide (256-bit)
+// form by processor; the narrow and wide sets call one form directly. The selection set has the
+// kernels of a view with a selection.
+enum KernelSet { KERNELS_PLAIN, KERNELS_NARROW, KERNELS_WIDE, KERNELS_SELECTION };
+
+// Index of a kernel within its set, in the order of disp_resample_narrow and disp_resample_wide.
+enum { KERNEL_AREA_16, KERNEL_AREA_32, KERNEL_AREA_64, KERNEL_MAGNIFY };
+
+const DispResampleFn PLAIN_KERNELS[4] = {
+    disp_area_resample_16,
+    disp_area_resample_32,
+    disp_area_resample_64,
+    disp_magnify_resample,
+};
+const DispResampleFn SELECTION_KERNELS[4] = {
+    disp_area_resample_sel_16,
+    disp_area_resample_sel_32,
+    disp_area_resample_sel_64,
+    disp_magnify_resample_sel,
+};
+
+DispResampleFn pick_kernel(KernelSet set, int index)
+{
+    switch (set) {
+    case KERNELS_NARROW: return disp_resample_narrow[index];
+    case KERNELS_WIDE: return disp_resample_wide[index];
+    case KERNELS_SELECTION: return SELECTION_KERNELS[index];
+    default: return PLAIN_KERNELS[index];
+    }
+}
+
+// False when the processor can't run the set. The benchmark is then marked as skipped, and its
+// function must return before it sets anything up.
+bool kernels_usable(benchmark::State& state, KernelSet set)
+{
+    if (set != KERNELS_WIDE || disp_resample_wide_usable()) return true;
+    state.SkipWithError("the processor cannot run the 256-bit kernels");
+    return false;
+}
 
 // Holds the source image, the window and the parameters of one zoom. The parameters keep raw
 // pointers into the vectors here, so a scene must stay where it was built and its vectors must not
@@ -35,7 +77,7 @@
 
     // The zoom is a factor, so 25% arrives as 0.25 and makes step 4 source pixels per window
     // pixel.
-    explicit Scene(double zoom)
+    Scene(double zoom, KernelSet set)
     {
         block.resize(65536);
         u32 s = 12345;
@@ -90,7 +132,7 @@
         // Only above 400%; exactly 400% still takes the area path. Magnifying leaves the footprint
         // table empty.
         if (zoom > 4) {
-            fn = disp_magnify_resample;
+            fn = pick_kernel(set, KERNEL_MAGNIFY);
             return;
         }
         // Box footprints: a window pixel covers step x step source pixels.
@@ -100,7 +142,7 @@
         // 32, 64 and 128 bytes hold 7, 15 and 31 taps. 100% estimates 4 taps and takes 32 bytes,
         // 50% estimates 9 and takes 64, 25% estimates 25 and takes 128.
         entry = taps <= 7 ? 32 : taps <= 15 ? 64 : 128;
-        fn = entry == 32 ? disp_area_resample_16 : entry == 64 ? disp_area_resample_32 : disp_area_resample_64;
+        fn = pick_kernel(set, entry == 32 ? KERNEL_AREA_16 : entry == 64 ? KERNEL_AREA_32 : KERNEL_AREA_64);
         table.assign(256 * (size_t)entry, 0);
         // The 256 entries are filled alike, with equal weights over a square of pixels: 16 taps of
         // 16 at 25%. Offsets count 256 pixels per source row, the block's width.
@@ -147,16 +189,23 @@
     }
 };
 
-void BM_ViewFrame3840x2160(benchmark::State& state)
-{
-    Scene s(state.range(0) / 100.0);
+void BM_ViewFrame3840x2160Kernels(benchmark::State& state, KernelSet set)
+{
+    if (!kernels_usable(state, set)) return;
+    Scene s(state.range(0) / 100.0, set);
     for (auto _ : state) {
         s.frame();
         benchmark::DoNotOptimize(s.window[1000]);
     }
     state.SetLabel(std::to_string(state.range(0)) + "%");
 }
+
+void BM_ViewFrame3840x2160(benchmark::State& state) { BM_ViewFrame3840x2160Kernels(state, KERNELS_PLAIN); }
 BENCHMARK(BM_ViewFrame3840x2160)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+// The same zooms for the other sets, so that each row has its plain counterpart.
+BENCHMARK_CAPTURE(BM_ViewFrame3840x2160Kernels, narrow, KERNELS_NARROW)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFrame3840x2160Kernels, wide, KERNELS_WIDE)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFrame3840x2160Kernels, selection, KERNELS_SELECTION)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The same frame with every worker of the pool, bands striped over them, each
 // worker with its own scratch block from its work buffer.
@@ -170,15 +219,17 @@
     for (int b = index; b < WIN_H / 16; b += count) s->band(b, scr, mask);
 }
 
-void BM_ViewFrame3840x2160Workers(benchmark::State& state)
-{
+void BM_ViewFrame3840x2160WorkersKernels(benchmark::State& state, KernelSet set)
+{
+    // Before the pool starts, since a return further down would leave it running.
+    if (!kernels_usable(state, set)) return;
     mem_init();
     job_set_worker_count(JOB_AFFINITY_NONE, 64);
     job_pool_start(nullptr, JOB_AFFINITY_NONE);
     {
         // The inner block destroys the scene before the pool stops; job_wait has by then ended
         // each job that used it.
-        Scene s(state.range(0) / 100.0);
+        Scene s(state.range(0) / 100.0, set);
         for (auto _ : state) {
             job_run(view_frame_task, &s, nullptr);
             job_wait();
@@ -189,14 +240,35 @@
     }
     job_pool_stop();
 }
+
+void BM_ViewFrame3840x2160Workers(benchmark::State& state) { BM_ViewFrame3840x2160WorkersKernels(state, KERNELS_PLAIN); }
 // Measured in wall time, because the processor time of the calling thread would leave out the work
 // of the others.
 BENCHMARK(BM_ViewFrame3840x2160Workers)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewFrame3840x2160WorkersKernels, narrow, KERNELS_NARROW)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewFrame3840x2160WorkersKernels, wide, KERNELS_WIDE)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewFrame3840x2160WorkersKernels, selection, KERNELS_SELECTION)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A lookup table of the given size with scattered values below 0x4000 (1.0). The size is one of the
+// DISPLAY_LUT..._BYTES, which include the bytes the kernels may read after the last entry.
+std::vector<u16> make_lut(u32 bytes)
+{
+    std::vector<u16> lut(bytes / 2);
+    for (size_t i = 0; i < lut.size(); i++) lut[i] = (u16)((i * 2654435761u) & 0x3FFF);
+    return lut;
+}
+
+// 1024 opaque 8-bit pixels whose three colour bytes run through their range at different rates.
+std::vector<u32> make_bgra8_tile()
+{
+    std::vector<u32> tile(1024);
+    for (u32 i = 0; i < 1024; i++) tile[i] = (i * 13 & 0xFF) | (i * 7 & 0xFF) << 8 | (i & 0xFF) << 16 | 0xFF000000u;
+    return tile;
+}
 
 void BM_DisplayLut3dTile(benchmark::State& state)
 {
-    std::vector<u16> lut(DISPLAY_LUT3D_BYTES / 2);
-    for (size_t i = 0; i < lut.size(); i++) lut[i] = (u16)((i * 2654435761u) & 0x3FFF);
+    std::vector<u16> lut = make_lut(DISPLAY_LUT3D_BYTES);
     std::vector<u64> tile(1024);
     for (int i = 0; i < 1024; i++) tile[i] = (u64)(i * 13 & 0x3FFF) | (u64)(i * 7 & 0x3FFF) << 16 | (u64)(i & 0x3FFF) << 32 | 0x4000ull << 48;
     for (auto _ : state) {
@@ -208,6 +280,47 @@
 }
 BENCHMARK(BM_DisplayLut3dTile);
 
+// The lookups below work in place too, on tiles of the same 1024 pixels.
+void BM_DisplayLut3dBgra8Tile(benchmark::State& state)
+{
+    std::vector<u16> lut = make_lut(DISPLAY_LUT3D_BYTES);
+    std::vector<u32> tile = make_bgra8_tile();
+    for (auto _ : state) {
+        disp_lut3d_bgra8(tile.data(), 1024, lut.data());
+        benchmark::DoNotOptimize(tile[5]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayLut3dBgra8Tile);
+
+void BM_DisplayLut1dGreyBgra8Tile(benchmark::State& state)
+{
+    std::vector<u16> lut = make_lut(DISPLAY_LUT1D_BYTES);
+    std::vector<u32> tile = make_bgra8_tile();
+    for (auto _ : state) {
+        disp_lut1d_grey_bgra8(tile.data(), 1024, lut.data());
+        benchmark::DoNotOptimize(tile[5]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayLut1dGreyBgra8Tile);
+
+void BM_DisplayLut1dDualTile(benchmark::State& state)
+{
+    std::vector<u16> lut = make_lut(DISPLAY_LUT1D_BYTES);
+    // The (value, alpha) pairs fill the first half of the buffer, the colour pixels all of it.
+    std::vector<u16> tile(4 * 1024);
+    for (int i = 0; i < 1024; i++) tile[2 * i] = (u16)(i * 13 & 0x3FFF), tile[2 * i + 1] = 0x4000;
+    for (auto _ : state) {
+        // The next iteration takes the colours written here for pairs; none of them is above
+        // 0x4000, so they stay valid input.
+        disp_lut1d_dual16x2_to_color16x4(tile.data(), 1024, lut.data());
+        benchmark::DoNotOptimize(tile[5]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayLut1dDualTile);
+
 } // namespace
 
 BENCHMARK_MAIN();
